In checkMenuAndButtons, the measurement mode states are spelled out in three near-identical branches, and the save rule repeats the ВВ key's lock test. Make these rules shorter and state each condition once, so they can be changed safely. Each control must keep the state it gets today, including the power mode on a power screen.

checkMenuAndButtons derives the mode controls through an if / else if / else chain whose branches differ only in the constant they assign and in whether powerModeEnabled is part of the assignment. That second difference matters: on a power screen the voltage, current and power factor modes become true, but powerModeEnabled is not written and keeps its earlier value. Today a reader finds this only by comparing long assignment chains, and it could pass for an oversight. Further down, saveEnabled tests flags_.enterLock != 2 again, although c.enterKeyEnabled has just been set from that same comparison.

I replace the branches with the two conditions behind them. The first three modes are enabled when the screen is a power screen or an error page, and powerModeEnabled follows the error page unless a power screen shows. A short comment states that exception. I could assign powerModeEnabled on every path, which would look more uniform, but it would change the control on a power screen, so I keep the conditional write. The save rule can then reuse c.enterKeyEnabled and the local error page value. In both save rules I put savingPossible near the front; the operands are plain reads, so their order does not affect the result.

Take a power screen with powerModeEnabled false beforehand. The present chain sets the other three modes to true and leaves powerModeEnabled false, and the new lines do the same. If an error page is recognised without a power screen, all four become true both ways; with neither, all four become false. With enterLock at 2, enterKeyEnabled is false, so saveEnabled is false before and after, while saveOnceEnabled still depends on its own test against 1.

No caller has to change, since the same fields are written. A test should pin down the power screen case with powerModeEnabled starting once as true and once as false, because that is the easiest state to lose. It should also cover enterLock values 0, 1 and 2 with a lit indicator on an error page while saving is otherwise possible.

@@ -92,19 +92,16 @@
   c.programmingEnabled = flags_.menuScreen;
   c.mainWindowEnabled = c.programmingEnabled;
 
-  if (recognition_.powerScreen) {
-    c.voltageModeEnabled = c.currentModeEnabled = c.powerFactorModeEnabled = true;
-  } else if (anyErrorPage()) {
-    c.voltageModeEnabled = c.currentModeEnabled = c.powerFactorModeEnabled = c.powerModeEnabled = true;
-  } else {
-    c.voltageModeEnabled = c.currentModeEnabled = c.powerFactorModeEnabled = c.powerModeEnabled = false;
-  }
+  const bool errorPage = anyErrorPage();
+  const bool resultsShown = recognition_.powerScreen || errorPage;
+  c.voltageModeEnabled = c.currentModeEnabled = c.powerFactorModeEnabled = resultsShown;
+  // A power screen leaves the power mode's state as it was.
+  if (!recognition_.powerScreen) c.powerModeEnabled = errorPage;
 
   c.enterKeyEnabled = flags_.enterLock != 2;
   const bool anyLedLit = leds_.page14Lit || leds_.page58Lit;
   const bool savingPossible = !flags_.saveOnceActive && baseChosen_ && activeTab_ == ErrorTab && !lineLost_;
-  c.saveEnabled = flags_.enterLock != 2 && anyLedLit && anyErrorPage() && savingPossible;
-  c.saveOnceEnabled = flags_.enterLock != 1 &&
-                      (recognition_.powerScreen || anyLedLit || flags_.saveOnceDone) && savingPossible &&
-                      !flags_.enterOnPower;
+  c.saveEnabled = c.enterKeyEnabled && savingPossible && anyLedLit && errorPage;
+  c.saveOnceEnabled = savingPossible && flags_.enterLock != 1 && !flags_.enterOnPower &&
+                      (recognition_.powerScreen || anyLedLit || flags_.saveOnceDone);
 }
